With standard output closed, `zelcap --full --ocr` says there is nowhere to write the picture and suggests --path or --clipboard, though neither receives the text. With either option the start goes ahead. It should refuse before grabbing, with an error about the text.

When `outputClosed` is set, `runFullScreenShot` refuses only if `options.path` is empty and `options.clipboard` is false. That condition suits a PNG, which can go to a file or the clipboard instead of standard output. It never looks at `options.recognizeText`, although the text of `--ocr` goes to standard output whatever else is asked for. A closed standard output leads to /dev/null by then, so a write there probably succeeds and the text disappears with no error.

Two inputs show the gap. With `recognizeText` true, an empty path and no clipboard, the present lines fail, but the message speaks of the picture and recommends `--path` or `--clipboard`, which does not help someone who wants text. With `recognizeText` true and path `shot.png`, the condition is false and the start goes on to load the session backends. Under the new lines both inputs return `failureExitStatus` with a line that says there is nowhere to write the text because `--ocr` prints it there. Whether the command line accepts `--ocr` together with `--path` still has to be checked; if it does not, the first input alone justifies the change.

I put the decision in a small helper, `closedOutputError`, which returns the error line or an empty string, and I test `recognizeText` first because a path or the clipboard does not rescue the text. Widening the existing condition with another clause would catch both inputs but keep the misleading advice. Waiting for the write to fail is no use either, since /dev/null accepts the bytes. The check stays ahead of `loadSessionBackends`, so nothing is grabbed for a result that cannot be delivered. The consequence is that a start with `--ocr`, a path and a closed output now writes no file either.

Tests should pin down the text message and status 1 for `recognizeText`, both with and without a path. They should also confirm that a plain shot without a target keeps its present message, that a plain shot with a path or the clipboard still passes this check, and that an open standard output never triggers it.

@@ -42,6 +42,22 @@
     return std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream) ==
                static_cast<size_t>(bytes.size()) &&
            std::fflush(stream) == 0;
+}
+
+// Why a full-screen shot cannot deliver its result while standard output is
+// closed; empty when it does not need standard output.
+QString closedOutputError(const FullScreenOptions& options) {
+    // The text is printed whatever else is asked for, so neither a file nor the clipboard
+    // replaces standard output here.
+    if (options.recognizeText) {
+        return QStringLiteral("zelcap: standard output is closed: nowhere to write the text "
+                              "(--ocr prints it there)");
+    }
+    if (options.path.isEmpty() && !options.clipboard) {
+        return QStringLiteral("zelcap: standard output is closed: nowhere to write the "
+                              "picture (give --path or --clipboard)");
+    }
+    return {};
 }
 
 // Only while the picture is written: programs started later must inherit
@@ -176,9 +192,9 @@
 int runFullScreenShot(const FullScreenOptions& options, const instance::InstanceChannel& instance,
                       bool outputClosed) {
     // This is checked before any session backend is loaded or any screen is grabbed.
-    if (outputClosed && options.path.isEmpty() && !options.clipboard) {
-        printError(QStringLiteral("zelcap: standard output is closed: nowhere to write the "
-                                  "picture (give --path or --clipboard)"));
+    const QString closedError = outputClosed ? closedOutputError(options) : QString();
+    if (!closedError.isEmpty()) {
+        printError(closedError);
         return failureExitStatus;
     }
     platform::SessionBackends backends =
